The ReWire playhead tests never put two seeks in flight at once. If the user seeks again before the device confirms the first seek, a late confirmation of the first must not let the position jump back to the device's reports. Please cover this: the newer target should hold until its own confirmation arrives, and only then should the reported position take over.

The case that precedes the seek tests for a quiet link ends with a single seek: the position stays at 12.5 until the confirmation arrives, and then `getPosition()` gives the device's 3.0. That shows a confirmation releasing the hold, but with one seek it cannot show which of two outstanding seeks a confirmation belongs to. Dragging a position control produces exactly this overlap, because a second request can leave before the device has answered the first. A playhead that released its hold on a confirmation of any request it has sent would then jump back briefly, and a test with one seek would not notice.

I want a case with two requests outstanding, at 12.5 and then 20.0, while the device stands at 7.0. I choose 7.0 because it differs from both targets, so each possible reading identifies its source. After the confirmation of the 12.5 request, `getPosition()` must still give 20.0. A playhead that accepted that confirmation would give 7.0, and one that fell back to the earlier target would give 12.5. After the confirmation of the 20.0 request, the result must be 7.0. The playhead's contract already says that an unconfirmed seek pins the position while the link is live, so I expect the program to pass as it stands.

The confirmations need the ids that the requests really carried. I could write 1 and 2 directly, but that would tie this case to the numbering, which is not what it is about. Instead a fixture helper, `sendSeek`, makes the request, waits for it through `received(1)`, checks the position in the message and returns its `requestid()`. If no seek arrives, it records a failure and returns 0, so two failed sends give equal ids and `ASSERT_NE` stops the case before it confirms anything meaningless.

Timing matters most for the check that nothing changes. Right after `confirm(earlier)` the reading would be 20.0 even in a faulty playhead, simply because the confirmation is still on its way. `deliverAllTheDeviceSent()` sends reports behind the confirmation and ticks until the playhead has taken them, so the check runs after the confirmation has landed. That helper needs a live link and no request in flight, and `sendSeek` satisfies the second condition by waiting for each message. I also check that `position.getValue()` is 7.0 at that point, which proves that the reports came through and that the hold alone keeps 20.0 in front.

The device must not confirm seeks by itself, so the case calls `setConfirmsSeeks(false)` first, and it silences the periodic reports before either seek goes out. The transport is stopped, so no extrapolation shifts the values and exact comparison is safe. The manual clock does not move during the case, so the link cannot go quiet and release the hold for a different reason. Only tests are affected, and the existing cases keep their checks.

@@ -157,6 +157,21 @@
         return all;
     }
 
+    // Asks for a seek and waits until the device has received it. Returns the id it went out
+    // under, or 0 after a recorded failure.
+    int32_t sendSeek(float seconds)
+    {
+        EXPECT_TRUE(playhead->requestPosition(seconds));
+        const auto requests = received(1);
+        if (requests.size() != 1 || ! requests[0].has_setplayheadposition())
+        {
+            ADD_FAILURE() << "the seek to " << seconds << " s did not reach the device alone";
+            return 0;
+        }
+        EXPECT_EQ(requests[0].setplayheadposition().position(), seconds);
+        return requests[0].setplayheadposition().requestid();
+    }
+
     ManualClock clock;
     LinkReceipts receipts;
     // How far the device's clock runs behind the plug-in's, in ms.
@@ -250,6 +265,30 @@
     device.confirm(1);
     ASSERT_TRUE(tickUntil([&] { return playhead->getPosition() != 12.5f; }));
     EXPECT_EQ(playhead->getPosition(), 3.0f) << "confirmed: the reports rule again";
+}
+
+TEST_F(ReWirePlayheadThreaded, ALaterSeekHoldsThePositionThroughTheConfirmationOfAnEarlierOne)
+{
+    device.setConfirmsSeeks(false);
+    device.setTransport(false, 3.0f);
+    goLive();
+    silenceDevice();
+
+    const int32_t earlier = sendSeek(12.5f);
+    const int32_t later = sendSeek(20.0f);
+    ASSERT_NE(earlier, later);
+    EXPECT_EQ(playhead->getPosition(), 20.0f);
+
+    // The device stands away from both targets, so each reading tells where it came from.
+    device.setTransport(false, 7.0f);
+    device.confirm(earlier);
+    deliverAllTheDeviceSent();
+    EXPECT_EQ(playhead->position.getValue(), 7.0f);
+    EXPECT_EQ(playhead->getPosition(), 20.0f) << "only the earlier seek is confirmed";
+
+    device.confirm(later);
+    ASSERT_TRUE(tickUntil([&] { return playhead->getPosition() != 20.0f; }));
+    EXPECT_EQ(playhead->getPosition(), 7.0f) << "the later seek is confirmed: the reports rule again";
 }
 
 TEST_F(ReWirePlayheadThreaded, AnUnconfirmedSeekStopsHoldingWhenTheLinkGoesQuiet)
